The headline list benchmarks leave the state of the table's key index to chance. `memoryPerHeadline` promises the bytes of table, key index and grid, but the index is counted only if the list happens to have built it by the time memory is read. `openDay` and `refillVisibleRows` never make sure that an index exists, although a list that has been on screen for a moment has one.

Each of these three cases should run on a list whose index is certainly built, and the time for building it should stay out of the "open" and "refill" ratios. Otherwise the figures cannot be compared between runs.

A `HeadlineTable` does not build its key index when a day is assigned. It searches the rows by their order until `buildIndex` is called, so that opening a day does not wait for the index. The list itself has a timer, `afterPainting`, after which the index is built, and the first push builds it if nothing else has done so. A benchmark that only calls `fixture.open()` therefore gets a list without an index, and whether one appears later depends on the event loop.

The clearest fault is in `memoryPerHeadline`. Its comment says that the figure covers table, key index and grid. The code opens the day, calls `QApplication::processEvents()` once, forgets the written cells and reads the heap. If the timer is due during that single call, the index is counted. If it is not due yet, the index is missing and the figure is too small, with no sign of it in the output. I have not checked the timer's interval, but the benchmark should not depend on it in any case.

The size of the possible error follows from how `RowIndex` fills itself. For 1,000 entries it makes 4 segments with two slots per row and 8 spare slots each, which is 2,032 slots of 4 bytes, or 8,128 bytes. With the index present, "bytes" is thus about 8.1 higher per headline than without it, for the slots alone. Today either value can come out of the same case. Once `buildIndex` is called before the second `usedMemory()`, the higher one is the only possible outcome. For 1,000,000 entries the slots come to about 8.1 bytes per headline as well, so the error would not fade with size.

The small list called `first` has the same weakness in a milder form. It is opened so that faces and glyphs are loaded before anything is counted, but its own index may still be outstanding. If its timer fired between the two readings of the heap, the index of its 100 headlines would be charged to the list under test. Building that index straight after opening removes this possibility too.

`openDay` has a different problem with the same cause. It passes `fixture.open()` to `measure`, and nothing in that loop runs events or builds an index. The first opening replaces an empty table, and each later one replaces a table that has rows but most likely no index. A reader who goes from one day to the next replaces a table whose index has been built, and giving up that index is part of the cost. I want every timed opening to start from that state, so the first opening has to happen before the loop, and the index has to be rebuilt after each timed one.

`measure` cannot express this, because it times everything in the callable it is given. Building the index inside the callable would put into "open" exactly the work that the table postpones on purpose. So `openDay` needs its own loop, which takes the time with `BenchClock` around `fixture.open()` alone and passes the mean to `tellRatio` under the same name. `buildIndex` stands between `PauseTiming` and `ResumeTiming`, so that the library's own time leaves it out as well. Extending `measure` with an untimed step would mean changing the shared header for the sake of one case.

Running the event loop until the timer has fired would be another way, but it needs a guess at the interval and brings unrelated paint events along. `headlineTable()` is public, and `buildIndex` is a public const operation, so asking for the index directly is both simpler and certain. A list that has built its index already should lose nothing by the second call, since the table keeps an `indexed` flag. Three cases need the same two steps, so one small function that opens the day, builds the index and returns the list is enough.

In `refillVisibleRows` only the preparation changes. The timed part still forgets the written cells and calls `vFillHeadline`. Looking up rows probably takes another path while the table has no index, so fixing the state also settles which path is timed. `mergeTables` works on runs and `sortedNewestFirst` without any list, so it has no index to care about.

The reported figures may shift, and older results for "open" and "bytes" should not be compared directly with new ones. The names of the cases, the sizes and the counters stay. There is no assertion to write here. The useful check is to run the memory case several times and see that "bytes" is stable, and to confirm that the open ratio does not take in the time for building the index.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // What a headline list costs: merging the services' tables, filling a page, memory per headline. Each case is
 // run at 1,000, 100,000 and 1,000,000 entries; "vs_1000" is its time as a multiple of the smallest one's.
+// Cases with a list build the key index of its table themselves, outside of what "vs_1000" compares.
 #include "bench/headline_list/list_bench.h"
 #include "bench/support/run_benchmarks.h"
 
@@ -30,15 +31,35 @@
     });
 }
 
+// Opens the day and builds the key index of its table. A list does that by itself some time after it has
+// painted; no figure may hang on whether that time has come.
+HeadlineList& openWithIndex(Fixture& fixture) {
+    fixture.open();
+    HeadlineList& list = fixture.lists[ListIndex::All];
+    list.headlineTable().buildIndex();
+    return list;
+}
+
+// A day in place of one that has been on screen: the index of the old one is there, and goes with it. That of
+// the new one is built after the opening, and not timed.
 void openDay(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    measure(state, "open", [&] { fixture.open(); });
+    const HeadlineTable& table = openWithIndex(fixture).headlineTable();
+    double seconds = 0;
+    for (auto unused : state) {
+        const auto from = BenchClock::now();
+        fixture.open();
+        seconds += secondsSince(from);
+        state.PauseTiming();
+        table.buildIndex();
+        state.ResumeTiming();
+    }
+    tellRatio(state, "open", seconds / static_cast<double>(state.iterations()));
 }
 
 void refillVisibleRows(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    fixture.open();
-    HeadlineList& list = fixture.lists[ListIndex::All];
+    HeadlineList& list = openWithIndex(fixture);
     measure(state, "refill", [&] {
         list.forgetWrittenCells();
         list.vFillHeadline();
@@ -46,18 +67,18 @@
 }
 
 // Bytes of one listed headline in table, key index and grid; a page of written cells is left out, and what
-// the first list of a program loads once (faces, glyphs).
+// the first list of a program loads once (faces, glyphs). The index is built before the bytes are counted.
 void memoryPerHeadline(benchmark::State& state) {
     Fixture first(100);
-    first.open();
+    openWithIndex(first);
     QApplication::processEvents();
     for (auto unused : state) {
         Fixture fixture(static_cast<int>(state.range(0)));
         QApplication::processEvents();
         const double before = usedMemory();
-        fixture.open();
+        HeadlineList& list = openWithIndex(fixture);
         QApplication::processEvents();
-        fixture.lists[ListIndex::All].forgetWrittenCells();
+        list.forgetWrittenCells();
         state.counters["bytes"] = (usedMemory() - before) / static_cast<double>(state.range(0));
     }
 }
